The init plan tests barely look at what a written configuration means once it is loaded. For an empty plan they only ask whether the text parses, and awkward model names are read back from a one-key text built by hand, not from the configuration written for a plan. A value in the wrong place could go unnoticed there. Please make these tests compare the loaded configuration with the plan behind it. Also cover a plan that chooses the second server found, one with every known provider, and one with odd model names. No existing check may get weaker.

The configuration text matters only for what it loads as, so the useful question for a test is whether the loaded `Config` says what the `InitPlan` said. Today that question is asked only in part. The empty-plan test ends with `EXPECT_TRUE(Config::parse(text).has_value())`, which accepts any configuration that parses. The sample-plan test ends by counting the aliases, and it does not look at the model that the single alias names.

The quoting check has a similar gap. It parses `"llm: {model: " + yaml_quoted("a\"b\\c\td") + "}"`, a text that the test builds itself. That proves `yaml_quoted()` and the parser agree with each other, but it does not prove that `config_text()` quotes a model name in the places where it writes one. A regression that wrote the name bare in the local section or in an upstream's list would leave that check green.

The cause is that each test picks a few values by hand. Every new plan would then need its own list of expected strings, so the cheap answer is to check less. The plan already holds nearly all of the expected values, which means the comparison can be written once and driven by the plan.

I therefore want a helper, `expect_loads_as_planned()`, that takes an `InitPlan`, writes it with `config_text()`, parses the result and compares the two sides. It asserts first that the text loads, and on failure it prints both the parse error and the whole text. A fault in a generated file is hard to place from a line number alone when the text appears nowhere in the test source.

The alternative is another raw string with the full expected text for each plan. I decide against it because such a literal pins wording and blank lines again for every plan, so one changed comment in the writer would mean several changed literals. Comparing loaded values tests meaning, and it stays quiet when only the wording moves. Comparing a whole `Config` through its `operator==` is also possible, but a mismatch would then not say which field is wrong, so I compare field by field.

For the local model, the helper expects the endpoint to be the chosen server's `base_url()` followed by `/chat/completions`, the model to be the chosen name, and the protocols to be the server's own list turned into names by `protocol_name()`. Using those two functions keeps the helper free of a second table of names or addresses. When no local model is chosen I leave the `llm` section unchecked, since the plan decides nothing about it and its contents are then a matter of defaults.

For each upstream, the helper compares the name, the URL, the key variable and the model list with the `Provider` entry and the plan. Two details need care. A provider without an Anthropic-style URL holds an empty string in the table, while the loaded value is an optional, so I check both that the optional is set exactly when the table has a URL and that the value matches. A missing model list in the plan has to load as an empty list, which `value_or` expresses directly. The key itself must stay unset, because the file should carry only the variable's name.

Aliases are slightly different. The helper does not demand that one exists, because I would be guessing at the rule that decides when an alias is written for a server with few protocols; that rule still has to be checked in the writer. What it does demand is that any alias present belongs to a plan with a local choice and names that choice's model. The sample-plan test still requires exactly one alias. That count becomes an `ASSERT_EQ`, so that reading the first element afterwards is safe.

Take the empty plan as an example. Under the present lines the loading check passes as soon as the text parses, whatever address the server would bind to. With the helper, `InitPlan{}` has port 8080, so the loaded bind address must be `127.0.0.1:8080`, the upstream list must have size 0, and any alias at all is a failure. The successful parse is still required, so nothing is lost by replacing the old line.

The second example is the name made of `a`, a double quote, `b`, a backslash, `c`, a tab and `d`. At present it goes through the hand-built text and comes back as `parsed->llm.model`. In the new test it is both the chosen local model and the first entry of the second upstream's list, and both must come back with the very same characters from the text that `config_text()` writes. The list also gets a name with brackets and a comma, since those characters would split or nest a flow list if the quoting were lost.

The case with the second server chosen guards against a writer that always describes the first server found. It also sets a port other than the sample's, 9090, so that a fixed port cannot pass. The comments offering other models deserve a look here as well: each chat model of the first server should be offered, its embedding model should not, and the chosen model should not be offered as an alternative to itself. I derive these expectations from the `embedding` flag of each model, so the names are not repeated.

The provider case loops over `kProviders` and makes each entry an upstream without a model list. It needs no local server, which is also a realistic first run for someone who only has keys in the environment. Because the table drives the loop, a provider added later is covered without touching the test, and an entry that the configuration's own validation rejects shows up at once.

The rest is small. The helper uses `std::to_string`, `std::vector` and `std::size_t`, and it needs `protocol_name()`, so I include the headers for these directly and do not rely on what other headers bring in. The comment at the top of the file should also say that the loaded configuration is held against the plan. Only the tests change, and every new expectation rests on the plan's own data, the documented structures or behaviour that the sample text already shows.

@@ -2,13 +2,19 @@
  * Checks the texts made from a setup plan: the configuration file and the recipes for other tools.
  * sample_plan() builds a plan with two servers and two remote services, config_text() and
  * recipes_text() turn it into text, and Config::parse() reads the configuration back, so that what
- * is written is also shown to load. An empty plan and names full of quotes cover the edges.
+ * is written is also shown to load, and to load as what the plan says. An empty plan, another
+ * chosen server, every known provider and names full of quotes cover the edges.
  */
 #include "setup/init_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "config/config.hpp"
+#include "types/endpoint.hpp"
 
 namespace tovarlen::setup {
 namespace {
@@ -43,6 +49,42 @@
     return plan;
 }
 
+// Loads the text written for the plan and checks what the plan decides: the port, the local model
+// with its server, and the remote services.
+void expect_loads_as_planned(const InitPlan& plan) {
+    const std::string text = config_text(plan);
+    const auto loaded = Config::parse(text);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().debug() << "\n" << text;
+    EXPECT_EQ(loaded->server.bind, "127.0.0.1:" + std::to_string(plan.port));
+    if (plan.local) {
+        std::vector<std::string> protocols;
+        for (const Protocol protocol : plan.local->server.protocols) {
+            protocols.emplace_back(protocol_name(protocol));
+        }
+        EXPECT_EQ(loaded->llm.endpoint, plan.local->server.base_url() + "/chat/completions");
+        EXPECT_EQ(loaded->llm.model, plan.local->model);
+        EXPECT_EQ(loaded->llm.protocols, protocols);
+    }
+    // An alias can only point at the local model, so without one there must be none.
+    for (const AliasConfig& alias : loaded->aliases) {
+        ASSERT_TRUE(plan.local.has_value()) << alias.match;
+        EXPECT_EQ(alias.model, plan.local->model);
+    }
+    ASSERT_EQ(loaded->upstreams.size(), plan.upstreams.size());
+    for (std::size_t i = 0; i < plan.upstreams.size(); ++i) {
+        const Provider& provider = *plan.upstreams[i].provider;
+        const UpstreamConfig& upstream = loaded->upstreams[i];
+        EXPECT_EQ(upstream.name, provider.name);
+        EXPECT_EQ(upstream.url, provider.url);
+        // The table marks a missing URL with an empty text, the configuration by leaving it unset.
+        EXPECT_EQ(upstream.anthropic_url.has_value(), !provider.anthropic_url.empty()) << provider.name;
+        EXPECT_EQ(upstream.anthropic_url.value_or(""), provider.anthropic_url);
+        EXPECT_EQ(upstream.api_key_env, provider.key_variable);
+        EXPECT_FALSE(upstream.api_key.has_value()) << provider.name;
+        EXPECT_EQ(upstream.models, plan.upstreams[i].models.value_or(std::vector<std::string>{}));
+    }
+}
+
 TEST(InitPlan, TheConfigurationWrittenAndWhatItLoadsAs) {
     const InitPlan plan = sample_plan();
     const std::string text = config_text(plan);
@@ -87,7 +129,9 @@
     EXPECT_EQ(loaded->upstreams[1].api_key_env, "DEEPSEEK_API_KEY");
     // The file names the environment variable, and parsing it leaves the key itself unset.
     EXPECT_FALSE(loaded->upstreams[1].api_key.has_value());
-    EXPECT_EQ(loaded->aliases.size(), 1u);
+    ASSERT_EQ(loaded->aliases.size(), 1u);
+    EXPECT_EQ(loaded->aliases[0].model, plan.local->model);
+    expect_loads_as_planned(plan);
 }
 
 TEST(InitPlan, NothingFoundStillLoads) {
@@ -96,7 +140,32 @@
     // With no local model chosen there is nothing for an alias to point at, so the section is left
     // out.
     EXPECT_EQ(text.find("aliases:"), std::string::npos);
-    EXPECT_TRUE(Config::parse(text).has_value());
+    // It loads with the default port, no remote service and no alias.
+    expect_loads_as_planned(InitPlan{});
+}
+
+TEST(InitPlan, TheChosenServerIsTheOneWritten) {
+    InitPlan plan = sample_plan();
+    plan.port = 9090;
+    plan.local = LocalChoice{plan.servers[1], plan.servers[1].models[0].name};
+    expect_loads_as_planned(plan);
+    // The first server's chat models are now the alternatives, its embedding model still is not,
+    // and the chosen model is no alternative to itself.
+    const std::string text = config_text(plan);
+    for (const probe::LocalModel& model : plan.servers[0].models) {
+        const bool offered = text.find("# model: " + yaml_quoted(model.name)) != std::string::npos;
+        EXPECT_EQ(offered, !model.embedding) << model.name;
+    }
+    EXPECT_EQ(text.find("# model: " + yaml_quoted(plan.local->model)), std::string::npos) << text;
+}
+
+TEST(InitPlan, EveryKnownProviderLoads) {
+    // Keys in the environment but no local server: each row of the table becomes an upstream.
+    InitPlan plan;
+    for (const Provider& provider : kProviders) {
+        plan.upstreams.push_back({&provider, std::nullopt});
+    }
+    expect_loads_as_planned(plan);
 }
 
 TEST(InitPlan, RecipesQuoteWhatTheyCarry) {
@@ -121,5 +190,14 @@
     EXPECT_EQ(parsed->llm.model, "a\"b\\c\td");
 }
 
+TEST(InitPlan, OddModelNamesSurviveTheConfiguration) {
+    // The same characters, now where config_text() itself writes a name. Unquoted, the brackets and
+    // the comma would change the list they stand in.
+    InitPlan plan = sample_plan();
+    plan.local->model = "a\"b\\c\td";
+    plan.upstreams[1].models = std::vector<std::string>{"a\"b\\c\td", "it's [one], two"};
+    expect_loads_as_planned(plan);
+}
+
 }  // namespace
 }  // namespace tovarlen::setup
